dumpmem always lists memory in rows of eight bytes and rounds the byte count up to a whole row. Data whose readable length is not a multiple of eight therefore cannot be listed to its last byte without ending in an invalid memory access error, and records of other sizes do not line up. Let the user give a row width from 1 to 16 as an optional third argument, with the column heading matching it. A width outside that range should be reported as an error before any listing appears. Without the argument, the output must stay as it is.

The row size in oxlinCommandDumpmem is fixed at eight. The heading is a literal that names columns 0 to 7, the outer loop advances row by 8, the buffer is bytes[8], and the inner loop reads eight bytes on every pass. The count in argv[2] only decides how many rows begin, because the loop runs while row < rows_of and each row is then read in full. A count that is not a multiple of eight is therefore rounded up.

That rounding hurts at the end of a block. Take an address with 12 readable bytes from it and the command dumpmem ADDRESS 12. The rows start at offsets 0 and 8. The second row prints offsets 8 to 11, then asks reader.at for offset 12, which fails, so the command reports "Invalid memory access" and returns OXLIN_ERROR. The character column of that row is never printed, although the user asked only for bytes that exist. A count of 8 succeeds but leaves out the last four bytes. A fourth word on the command line makes no difference today, because the command takes only argv[1] and argv[2] as operands.

With a width of 4 as argv[3], the same request has rows at offsets 0, 4 and 8. The last offset read is 11, so the listing completes with each row's characters beside it, and the heading reads "Address  0  1  2  3". For a request of 32 bytes with width 16, the rows start at 0 and 16, and the heading runs from 0 to f. I print the column numbers with %x, so each one stays a single digit up to 16 columns and stands above the two-digit byte values, which also take three characters each.

Another way is to cut the last row short when the count runs out. That would change what every existing call with an uneven count prints: dumpmem ADDRESS with no count shows a full row of eight today, and it would shrink to one byte. An explicit width leaves those calls alone and also serves people who want records of four or sixteen bytes to line up. The rounding remains, but now it works in units the user chooses, so an uneven count with an unsuitable width can still run past the end.

I read the width with oxlinLeadingInteger. It holds values beyond the 32-bit range at the nearest bound, so a huge number stays out of range instead of wrapping around to something acceptable. Text without a leading number reads as 0 and is refused with the other values outside 1 to 16, while "4x" reads as 4. Refusing 0 matters especially, since a step of 0 would never advance row. The upper bound also fixes the size of the row buffer, so the inner loop cannot write past it. The check comes straight after the argument count check, before the first out_puts, so a bad width gives only its own report and no half-printed heading.

The one visible difference for existing scripts is that a third argument is no longer ignored. A script that passes a stray word there gets either a different row width or the new error. I accept that, because the word had no meaning before. The usage text that oxlinWrongArgs reports is probably kept elsewhere, and it still has to be checked whether it should mention the new argument. The comment at the top of the file promises rows of eight bytes, so it has to describe the arguments instead.

Tests should pin the listing without a width byte for byte, including the heading, because the heading is now built column by column. They should also cover 12 readable bytes with count 12, which fails at the default width and succeeds at width 4. Widths 1 and 16 should be accepted, and 0, 17, -1 and "abc" should return OXLIN_ERROR with nothing listed.

@@ -1,5 +1,6 @@
-// dumpmem: a hexadecimal listing of memory in rows of eight bytes, every
-// byte read through the block registry.
+// dumpmem ADDRESS ?COUNT? ?WIDTH?: a hexadecimal listing of memory, every
+// byte read through the block registry. COUNT is in bytes (1 without it) and
+// is rounded up to whole rows of WIDTH bytes, 1 to 16 (8 without it).
 #include "commands/lang/dumps.h"
 #include "incw/stdout.h"
 #include "interp/blocks.h"
@@ -28,9 +29,33 @@
     else out_putchar('.');
 }
 
+static const int32_t k_row_usual = 8;   // bytes in a row when no width is given
+static const int32_t k_row_most = 16;   // the widest row: one hexadecimal digit names each column
+
+// The bytes in a row through *out: the width word's number, or the usual
+// ones without that word; false when the number is not 1 to k_row_most.
+static bool row_width(int argc, char** argv, uint32_t* out) {
+    int32_t width = argc > 3 ? oxlinLeadingInteger(argv[3]) : k_row_usual;
+    if (width < 1 || width > k_row_most) return false;
+    *out = (uint32_t)width;
+    return true;
+}
+
+// The heading line, with a column number over each byte of a row.
+static void show_columns(uint32_t width) {
+    out_puts("Address");
+    for (uint32_t i = 0; i < width; i++) out_printf("  %x", i);
+    out_puts("\r\n");
+}
+
 int oxlinCommandDumpmem(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(5182);
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
+    uint32_t width;
+    if (!row_width(argc, argv, &width)) {
+        oxlinReportError(interp, "\n%s: Invalid row width %s\r\n", argv[0], argv[3]);
+        return OXLIN_ERROR;
+    }
     int64_t count = argc > 2 ? oxlinLeadingWide(argv[2]) : 1;
     // The absolute value; the most negative count has none and reads as the largest.
     uint64_t rows_of = count < 0 ? 0 - (uint64_t)count : (uint64_t)count;
@@ -43,12 +68,12 @@
     out_puts(k_dashes);
     out_printf("-- Memory Dump at @0x%x --\r\n", shown);
     out_puts(k_dashes);
-    out_puts("Address  0  1  2  3  4  5  6  7\r\n");
+    show_columns(width);
     out_printf("%x\t", shown);
-    for (uint64_t row = 0; row < rows_of; row += 8) {
+    for (uint64_t row = 0; row < rows_of; row += width) {
         if (row > 0) out_printf("\r\n%x\t", (uint32_t)(address + row));
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; i++) {
+        unsigned char bytes[k_row_most];
+        for (uint32_t i = 0; i < width; i++) {
             if (!reader.at(row + (uint64_t)i, &bytes[i])) {
                 oxlinReportError(interp, "\n%s: Invalid memory access at %s\r\n", argv[0], argv[1]);
                 return OXLIN_ERROR;
@@ -56,7 +81,7 @@
             out_printf("%2.2x ", bytes[i]);
         }
         out_puts("  ");
-        for (unsigned char c : bytes) show_char(c);
+        for (uint32_t i = 0; i < width; i++) show_char(bytes[i]);
     }
     out_puts("\r\n");
     out_puts(k_dashes);
